When the simulator restarts from its state file with loopback addresses switched on, gateways are renumbered from 127.0.0.2. A loopback address that a client configured, and its netmask and default gateway, are therefore lost. Gateways resumed from the state file should keep a saved loopback address with those settings. Where two saved gateways share one, the first keeps it. Other gateways with an address get a free one.

With `LoopbackIps` set, `Start` walks the loaded gateways and gives each one whose `Ip` is not "0.0.0.0" the next address from 127.0.0.2 upward, together with netmask "255.0.0.0" and default gateway "127.0.0.1". It does this no matter where the gateways came from. For a plant file full of real network addresses that is right, because this machine probably cannot bind them. For a state file it contradicts the comment in `InitialGateways`, which says that a restart resumes from the last saved state. An address inside 127.0.0.0/8 that a client configured during the previous run is usable here, yet it is replaced.

Take a state file with three gateways at 127.0.0.2, 127.0.0.3 and 127.0.0.50, the last with netmask "255.255.0.0". Under the present lines the third gateway comes back at 127.0.0.4 with netmask "255.0.0.0", so a client that remembers 127.0.0.50 no longer finds it there. With the new code it stays at 127.0.0.50 with its own netmask and default gateway. The other two end up at the same addresses either way.

Skipping loopback addresses inside the existing loop is not enough, because order matters. If the first saved gateway is at 192.168.1.20 and the second at 127.0.0.2, a single pass that keeps the second would already have given 127.0.0.2 to the first. I therefore collect the kept addresses first, then number the remaining gateways and step over any kept address. In this example the first gateway gets 127.0.0.3 and the second keeps 127.0.0.2, whereas today they get 127.0.0.2 and 127.0.0.3. Two saved gateways can also hold the same loopback address, which would clash on a fixed port, so only the first keeps it and the second is numbered like the rest. I compare `QHostAddress` values, and text that does not parse as an address is not loopback, so such a gateway is renumbered as it is now.

I limit this to gateways resumed from the state file. A plant file may well contain loopback addresses as placeholders, and its numbering from 127.0.0.2 should stay predictable. The test for an existing state file already stands in `InitialGateways`, so I move it into a small function that both places call, which keeps the two decisions in step. Gateways at "0.0.0.0" still stay without an address. One consequence to accept is that a kept address has to be bindable at the next start. If another program holds that address and port, startup probably fails with the bind reason, where renumbering might have avoided the clash.

A test should write a state file, start with `LoopbackIps` and read the addresses from `ReadyLine`. It should pin down the 127.0.0.50 case, the mixed 192.168.1.20 and 127.0.0.2 case, and a duplicate pair. It should also load the same gateways through `PlantFile` and expect plain numbering from 127.0.0.2. The kept netmask and default gateway need a look at the saved state.

@@ -33,10 +33,41 @@
     return file.readAll();
 }
 
+static bool ResumesFromState(const SimOptions& options)
+{
+    return !options.StateFile.isEmpty() && QFile::exists(options.StateFile);
+}
+
+// Moves the gateways that have an address to 127.0.0.N. Resumed gateways keep a loopback address
+// of their own, with its netmask and default gateway; of two with the same one, the first does.
+static void AssignLoopbackIps(std::vector<Gateway>& gateways, bool resumed)
+{
+    // The kept addresses are all collected first, so that none is given to an earlier gateway.
+    QList<QHostAddress> kept;
+    std::vector<Gateway*> toNumber;
+    for (auto& gateway : gateways) {
+        if (gateway.Ip == "0.0.0.0")
+            continue;
+        const QHostAddress ip(QString::fromStdString(gateway.Ip));
+        if (resumed && ip.isLoopback() && !kept.contains(ip))
+            kept.append(ip);
+        else
+            toNumber.push_back(&gateway);
+    }
+    int next = 2;
+    for (Gateway* gateway : toNumber) {
+        do {
+            gateway->Ip = "127.0.0." + std::to_string(next++);
+        } while (kept.contains(QHostAddress(QString::fromStdString(gateway->Ip))));
+        gateway->Netmask = "255.0.0.0";
+        gateway->DefaultGateway = "127.0.0.1";
+    }
+}
+
 std::optional<std::vector<Gateway>> InitialGateways(const SimOptions& options, QString* error)
 {
     // An existing state file wins over --plant, so a restart resumes from the last saved state.
-    if (!options.StateFile.isEmpty() && QFile::exists(options.StateFile))
+    if (ResumesFromState(options))
         return LoadPlantFile(options.StateFile, error);
     if (!options.PlantFile.isEmpty())
         return LoadPlantFile(options.PlantFile, error);
@@ -57,15 +88,10 @@
     auto gateways = InitialGateways(m_options, &error);
     if (!gateways)
         return error;
-    int next = 2;
-    for (auto& gateway : *gateways) {
-        if (m_options.LoopbackIps && gateway.Ip != "0.0.0.0") {
-            gateway.Ip = "127.0.0." + std::to_string(next++);
-            gateway.Netmask = "255.0.0.0";
-            gateway.DefaultGateway = "127.0.0.1";
-        }
+    if (m_options.LoopbackIps)
+        AssignLoopbackIps(*gateways, ResumesFromState(m_options));
+    for (auto& gateway : *gateways)
         m_plant.Add(std::move(gateway));
-    }
     for (const QString& rule : m_options.Faults)
         if (auto reason = m_faults.Arm(rule.toStdString()))
             return "--fault " + rule + ": " + QString::fromStdString(*reason);
